The compositor check frees its xcb replies by hand, in a different way at each of its two queries. In `compositing()` this forces the answer into a temporary before it is returned. Make reply ownership automatic and uniform, with the answers and change reports unchanged.

`compositing()` asks for the owner of `m_selection`, holds the reply in a raw pointer, copies the result into `owned`, frees the reply, calls `m_own.catchUp()` and returns `owned`. The `owned` variable mostly exists because the reply has to be freed before the return. The XFixes version query does the same job in another form: it wraps the whole round trip in `std::free`, so the statement reads as if freeing were its purpose, when what matters is that the server hears the version. In both places the duty to free is something the next person to touch the code has to remember.

I give the class a small private deleter that calls `std::free`, and a `ReplyPtr` alias that puts it into a `std::unique_ptr`. The deleter is needed because these replies come from `malloc`, so the default `delete` would be wrong. Passing `std::free` itself as a function-pointer deleter would also work, but every construction would then have to repeat it. A helper that only returns the owner window would tidy `compositing()` and leave the version query as it is. Both queries can share the alias, and nothing outside this class needs it.

The order that matters is kept. The request still waits for its reply before `catchUp()` runs, so a change read along with the answer is still passed on. The reply now lives until the function returns, which is harmless because `catchUp()` does not touch it. The version reply likewise lives until `watch()` ends, and its content is still ignored. `std::free` accepted a null reply before, and `std::unique_ptr` skips its deleter for null, so a failed request stays safe.

With a reply whose `owner` is 0x400001, the present lines set `owned` to true and return it; the new lines evaluate `reply && reply->owner != XCB_NONE` to the same true. With a null reply, or an `owner` of `XCB_NONE`, both give false. A test should pin down those three answers, and that `changed()` still arrives when the selection's owner changes.

@@ -22,16 +22,21 @@
         xcb_connection_t* connection = m_own.get();
         if (m_selection == XCB_NONE || m_own.broken())
             return false;
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, m_selection), nullptr);
-        const bool owned = reply && reply->owner != XCB_NONE;
-        std::free(reply);
+        const ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, m_selection), nullptr));
         // A change read along with the answer is still reported, in case it came after the answer.
         m_own.catchUp();
-        return owned;
+        return reply && reply->owner != XCB_NONE;
     }
 
 private:
+    // xcb allocates each reply with malloc and leaves it to the caller to free.
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <typename Reply>
+    using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
     // XFixes reports every change of the selection's owner: a compositor taking it, giving it up, or
     // ending (crashed or killed) without giving it up. Without XFixes the answer is only asked for.
     void watch() {
@@ -41,7 +46,7 @@
             return;
         const uint8_t notifyEvent = uint8_t(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
         // The server sends XFixes events only to clients that said which version they speak.
-        std::free(
+        const ReplyPtr<xcb_xfixes_query_version_reply_t> version(
             xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
         xcb_xfixes_select_selection_input(connection, m_own.root(), m_selection,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
